In the xs:all rows, the four class rows answer the same two questions, whether the child may start at the cursor and whether it is an element of its own, in differing forms. The element type comparison is spelled out in each of them. Some rows return early, while others fold guard and read into one boolean expression. The concrete mandatory row's Validate also mixes facts about the row with facts about the call, and its comment leaves out the condition on the owner. Please make these rows read alike and state the own-element test once, with no change in behaviour.

The four class rows of the xs:all group differ along two axes. The child is either a concrete or a substitutable class, and it occurs either exactly once or at most once. Their `ElementFromXml` functions should therefore be easy to compare side by side. Today they are not, because each one words the same decisions in its own way, and I have to work through the boolean logic to see which differences are real.

The first repeated decision is whether the child is an element with tags of its own. All four rows compare `m_elementType` with `XmlElementType_Element`. Two of them store the result in a local called `own`, and the other two put the comparison directly into the argument list of the read step. The meaning is the same each time, so I want it stated once, under a name, with a short comment on what the other case means.

The second decision is whether the row may start at the cursor. `CElementInfoAllClsMnd` returns false early when `own` is set and `IsThisElement` fails. `CElementInfoAllAbsClsMnd` applies the same rule as `!own || IsThisElement(...)`, joined with `&&` to the read. By De Morgan these are the same guard, but a reader has to prove that first. The two optional rows use `MayStartAt`, again joined to the read in a single expression. I turn all of them into a guard that returns false, followed by the read. The only difference left between the mandatory and optional guards is then the intended one: an inline mandatory row has no precondition, while an optional row always asks `MayStartAt`.

I considered going further and moving the guard and the read into one shared function that takes the read step as a callable. The steps are protected members of the row bases, so a free function would need lambdas from each row, and the result would be harder to read than two plain statements. A new member function would need a declaration in the header, which is too much for a tidy-up like this. A small file-local function over `XmlElementType` needs neither, because each row passes in its own `m_elementType`. I call it `HasOwnTags`.

It is tempting to give the mandatory rows `MayStartAt` as well, so that all four guards look identical. That would be wrong. According to its declaration, `MayStartAt` requires an element at the cursor for an inline child, whereas the mandatory guards let an inline child through whatever the cursor holds. A mandatory inline row offered a null cursor would then answer false without asking its factory or its held object. I keep `own && !IsThisElement(...)` in both mandatory rows, and the short circuit means that `IsThisElement` is still not called for an inline child.

Two inputs show that the substitutable mandatory row keeps its answers. The test model has a "payment" row of type `XmlElementType_Element`. If the cursor is at an element of another name, `own` is true and `IsThisElement` is false. The present expression becomes `(false || false) && ...`, which is false without a read, and the new guard returns false at the same point. The model also has a "shape" row of type `XmlElementType_PseudoGroup`. There `own` is false, so the present expression goes straight to `ReadAndStoreMade` with false as its last argument, and the new guard is skipped and makes the same call.

`CElementInfoAllClsMnd::ElementFromXml` already has the early return, so its guard stays as it is. Its tail is the terse part: it remembers the old cursor as `at`, reads, and returns `own || *current != at`. I rename the local to `start` and name the comparison `tookSomething`, so that the return says what satisfies the row. This row cannot use `ReadAndStoreChild`, because it reads into the object the property already holds and must not store anything. A short comment in the body says so. `HeldChild` is still evaluated before the cursor is assigned, so if it raises, the cursor has not moved.

In `CElementInfoAllClsOpt` the order of evaluation matters for `MakeChild()`. Today it stands to the right of `&&`, so an object is made only when `MayStartAt` is true. With a guard in front, the call is reached under the same condition. In an xs:all, each child is offered to every row not yet satisfied, so making an object before the guard would waste one on many offers and could raise from a factory that should not have been asked. I note this beside the call.

The `Validate` override joins four terms. Two describe this call, `!found` and `isRealElement`, and two describe the row, the element type and `m_contentRequired`. I split them into `missingInRealOwner` and `childMayBeMissing`. The present comment speaks of a "missing real child", but the flag probably describes the owner, since the mandatory base distinguishes a real owner from an inline one. I reword the comment accordingly.

Two cases show that this function keeps its answers. With `found` false, `isRealElement` true, type `XmlElementType_Element` and `m_contentRequired` false, the present condition is true and the function returns true. Under the new lines both locals are true and the answer is the same. If `m_contentRequired` is true, `childMayBeMissing` is false, so the call goes on to `CElementInfoMandatory::Validate` with the same arguments as today. A found child and an inline owner also still go there.

No signature changes and no caller has to follow. Tests should pin down the boundaries that a rewrite like this could blur. These are a differently named element offered to a real row, a null cursor offered to an inline mandatory row and to an inline optional one, and an inline held object that takes nothing, which must leave the concrete mandatory row unsatisfied. For `Validate`, the useful cases are a missing child in a real owner with `m_contentRequired` off and on, and the same with a pseudo element.

@@ -9,6 +9,21 @@
 
 using namespace MxXmlLib;
 using namespace RowSteps;
+
+namespace
+{
+
+// The class rows below share one order of steps: they turn the cursor away
+// where their child may not start, and only then read it.
+//
+// Whether a class row's child is an element with a start and end tag of its
+// own. If not, it stands inline and is read from the parent's children.
+bool HasOwnTags(XmlElementType elementType)
+{
+    return elementType == XmlElementType_Element;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Collections
@@ -43,8 +58,10 @@
                                               CXmlElement *parent, CXmlElement **current, char const *,
                                               XmlElementType)
 {
-    bool const own = m_elementType == XmlElementType_Element;
-    return (!own || IsThisElement(context, *current)) && ReadAndStoreMade(context, object, parent, current, own);
+    bool const own = HasOwnTags(m_elementType);
+    if (own && !IsThisElement(context, *current))
+        return false;
+    return ReadAndStoreMade(context, object, parent, current, own);
 }
 
 // As the mandatory row, except that an inline form needs an element.
@@ -52,27 +69,35 @@
                                               CXmlElement *parent, CXmlElement **current, char const *,
                                               XmlElementType)
 {
-    return MayStartAt(context, *current) &&
-           ReadAndStoreMade(context, object, parent, current, m_elementType == XmlElementType_Element);
+    if (!MayStartAt(context, *current))
+        return false;
+    bool const own = HasOwnTags(m_elementType);
+    return ReadAndStoreMade(context, object, parent, current, own);
 }
 
 bool CElementInfoAllClsMnd::ElementFromXml(CSerializationContext const &context, CXmlGeneratedClass *object,
                                            CXmlElement *parent, CXmlElement **current, char const *, XmlElementType)
 {
-    bool const own = m_elementType == XmlElementType_Element;
+    bool const own = HasOwnTags(m_elementType);
     if (own && !IsThisElement(context, *current))
         return false;
-    CXmlElement *const at = *current;
-    *current = ReadChild(context, parent, at, HeldChild(object), own);
-    return own || *current != at;
+    // Read in place: the property already holds the object, so nothing is
+    // stored. An inline object satisfies the row only when it took something.
+    CXmlElement *const start = *current;
+    *current = ReadChild(context, parent, start, HeldChild(object), own);
+    bool const tookSomething = *current != start;
+    return own || tookSomething;
 }
 
-// The child object exists from the start, so a missing real child is no
-// loss unless it is a pseudo element or its content is required.
+// The child object exists from the start, so in a real owner a missing child
+// is no loss unless it is a pseudo element or its content is required. All
+// other cases are the mandatory row's to answer.
 bool CElementInfoAllClsMnd::Validate(CSerializationContext const &context, CXmlGeneratedClass const *object,
                                      bool found, bool isRealElement) const
 {
-    if (!found && isRealElement && m_elementType != XmlElementType_PseudoElement && !m_contentRequired)
+    bool const childMayBeMissing = m_elementType != XmlElementType_PseudoElement && !m_contentRequired;
+    bool const missingInRealOwner = !found && isRealElement;
+    if (missingInRealOwner && childMayBeMissing)
         return true;
     return CElementInfoMandatory::Validate(context, object, found, isRealElement);
 }
@@ -80,8 +105,11 @@
 bool CElementInfoAllClsOpt::ElementFromXml(CSerializationContext const &context, CXmlGeneratedClass *object,
                                            CXmlElement *parent, CXmlElement **current, char const *, XmlElementType)
 {
-    return MayStartAt(context, *current) &&
-           ReadAndStoreChild(context, object, parent, current, MakeChild(), m_elementType == XmlElementType_Element);
+    if (!MayStartAt(context, *current))
+        return false;
+    // The object is made only now: an element turned away above costs none.
+    bool const own = HasOwnTags(m_elementType);
+    return ReadAndStoreChild(context, object, parent, current, MakeChild(), own);
 }
 
 // ---------------------------------------------------------------------------
